The class that builds the SVF text repeats itself. The column of the current output line is counted by hand at every place that appends part of a scan, and the line-break step is written out twice. The RUNTEST statement is spelled three times, and the number format of frequencies and timed waits twice. Anyone who changes how a scan is laid out can easily forget one count and produce overlong lines. We want each of these rules stated in one place, with the text produced staying exactly the same, byte for byte, for every chain and setting.

SVF_TEXT builds the whole output in the string m_text, and the risky part is how it keeps scans within m_width. The member m_column holds the number of characters already on the current line. scan sets it from the length of the head, and field then adds the length of the opening, adds one per digit, adds one for the closing parenthesis, and resets it to zero at each of its two line breaks. Every append is therefore paired with a matching count that has to be kept right by hand.

Nothing is wrong with the output today, because all those counts agree with the appends. The weakness is that the same fact is stored twice. If somebody adds a character to a field and forgets the counter, the text still looks plausible, but a line can exceed the limit, and only a test with a narrow width would notice. The comment on m_column already admits that it is valid only while scan writes a statement.

The column does not need to be counted at all. It is the distance from the start of the current line to the end of m_text, so it is enough to remember where the line starts. I replace m_column with m_line_start, which scan sets to m_text.size() before it appends the head. From then on an append needs no bookkeeping, because the string's own size moves with it. The subtraction cannot wrap, since m_line_start is always a size that m_text has already reached and the text only grows while a statement is written.

The two breaks in field differ only in how many characters they need, so they become one function, make_room, which starts a new line when the given number of characters does not fit. The comparison stays a strict greater-than against m_width, so a line that comes out exactly at the limit is still allowed. The amounts also stay: the opening asks for its own length plus 2, an ordinary digit asks for 1, and the last digit asks for 3 so that the parenthesis and the semicolon fit behind it.

I consider two other ways to get the column. Searching backwards for the last newline would need no member at all, but it would repeat the search for every digit, and a configuration bitstream can have millions of them. An append function that takes a string and a reserve would hide the counter, but it would build a small string for each digit and still keep two values in step. Remembering the line start costs one subtraction per check and leaves the digit loop as plain as it is now.

A worked example shows that the breaks fall in the same places. Take a line width of 16 and an instruction scan of 10 bits whose digits are 155. The head "SIR 10" has 6 characters and the opening " TDI (" has 6 more, and 6 + 6 + 2 is 14, so the present code does not break there. The first two digits bring m_column to 14. The last digit needs 3, and 17 exceeds 16, so the output is "SIR 10 TDI (15" followed by "5);" on the next line. With m_line_start, the string has grown by the same 14 characters since the statement began, make_room(3) compares the same 17 with 16, and the two lines come out identical.

scan also has two ways to finish a statement. An empty bit vector goes through line with its own semicolon and returns early, while any other takes the normal ending. I let both share the head and the final semicolon and newline, and write the fields only when tdi has bits. An empty header still gives "HDR 0;", which matters because that statement clears a header set for an earlier device. An empty tdi also still suppresses TDO and MASK even if expected and mask are given, because those fields sit inside the same condition.

Five of the six calls to scan pass two null pointers that say nothing. Default arguments for expected and mask let padding and ir_scan name just the statement and its bits, while dr_scan, the one caller with something to compare, keeps passing both. I prefer this to a second overload, since an overload would only forward the same two nulls. Because scan is a private member of a class in an unnamed namespace, the defaults cannot affect any other file.

The waits have the same kind of repetition on a smaller scale. clocks and the clock form of wait_us both assemble a RUNTEST statement with TCK, and the time form assembles a third one through a local buffer. A small run_test function takes the duration with its unit and supplies the keyword and the semicolon. The checks for zero stay in clocks and wait_us, because a zero there means that no statement is written, and that is a decision about the request rather than about the spelling.

The frequency statement and the time form of waits share the "%.2E" format, each with its own 64-character buffer. I move that into scientific, which returns the number alone as a string. It keeps std::snprintf instead of a string stream, so the digits and the exponent are produced by the same conversion as before. A frequency of 10000000 still gives "FREQUENCY 1.00E+07 HZ;", and a wait of 100000 us still gives "RUNTEST 1.00E-01 SEC;". A buffer of 32 characters is ample, since the values come from unsigned integers and the longest such number is far shorter.

The rounding in the clock form is left alone. For 10 us at 32768 Hz, the expression computes 327680 plus 999999, divided by 1000000, which is 1, and the statement is "RUNTEST 1 TCK;" both now and afterwards. The 64-bit count also reaches std::to_string unchanged, because run_test receives finished text and not a number that might be narrowed on the way.

Callers see no difference, since the constructor, format and create_output_file keep their signatures and their results. The existing tests already format chains with both wait forms, with and without a frequency, and at widths of 80 and 255. What a test should pin down is the exact text at the narrowest width, 16: a scan whose last digit has to move to a new line together with its closing characters, a read-back whose MASK opening starts a new line, and an empty header. Comparing whole strings is better there than checking only the line lengths, because a break that comes too early would pass a length check.

@@ -47,15 +47,13 @@
     {
         if (m_frequency_hz == 0)
             return;
-        char text[64];
-        std::snprintf(text, sizeof text, "FREQUENCY %.2E HZ;", double(m_frequency_hz));
-        line(text);
+        line("FREQUENCY " + scientific(m_frequency_hz) + " HZ;");
     }
 
     void clocks(unsigned n) override
     {
         if (n)
-            line("RUNTEST " + std::to_string(n) + " TCK;");
+            run_test(std::to_string(n) + " TCK");
     }
 
     void wait_us(unsigned us) override
@@ -68,12 +66,10 @@
             // 32768 Hz is 0.33 clocks and gives 1. The product needs 64 bits, as 100000 us at 50
             // MHz already passes 32.
             const uint64_t n = (uint64_t(us) * hz + 999999) / 1000000;
-            line("RUNTEST " + std::to_string(n) + " TCK;");
+            run_test(std::to_string(n) + " TCK");
             return;
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "RUNTEST %.2E SEC;", double(us) / 1e6);
-        line(text);
+        run_test(scientific(double(us) / 1e6) + " SEC");
     }
 
     // HIR/TIR/HDR/TDR.
@@ -81,13 +77,13 @@
     {
         // All four are written even when empty, because SVF headers and trailers stay in force
         // until replaced; "HIR 0;" clears the one set for an earlier device.
-        scan("HIR", hir, nullptr, nullptr);
-        scan("TIR", tir, nullptr, nullptr);
-        scan("HDR", hdr, nullptr, nullptr);
-        scan("TDR", tdr, nullptr, nullptr);
-    }
-
-    void ir_scan(const BITS& bits) override { scan("SIR", bits, nullptr, nullptr); }
+        scan("HIR", hir);
+        scan("TIR", tir);
+        scan("HDR", hdr);
+        scan("TDR", tdr);
+    }
+
+    void ir_scan(const BITS& bits) override { scan("SIR", bits); }
 
     // Read-backs carry TDO and MASK only when the writer checks TDO.
     void dr_scan(const BITS& tdi, const BITS* expected, const BITS* mask, PGMIO_JTAG_CHECK) override
@@ -97,21 +93,17 @@
 
 private:
     // "<kind> <n> TDI (<hex>) [TDO (<hex>) MASK (<hex>)];"
-    void scan(const char* kind, const BITS& tdi, const BITS* expected, const BITS* mask)
-    {
-        std::string head = std::string(kind) + " " + std::to_string(tdi.size());
-        if (tdi.size() == 0) {
-            line(head + ";");
-            return;
-        }
-        m_text += head;
-        // Statements end with a newline, so the head starts at column 0 and its length is the
-        // current column.
-        m_column = head.size();
-        field("TDI", tdi);
-        if (expected && mask) {
-            field("TDO", *expected);
-            field("MASK", *mask);
+    void scan(const char* kind, const BITS& tdi, const BITS* expected = nullptr, const BITS* mask = nullptr)
+    {
+        // Statements end with a newline, so this one starts a line.
+        m_line_start = m_text.size();
+        m_text += std::string(kind) + " " + std::to_string(tdi.size());
+        if (tdi.size() != 0) {
+            field("TDI", tdi);
+            if (expected && mask) {
+                field("TDO", *expected);
+                field("MASK", *mask);
+            }
         }
         m_text += ";\n";
     }
@@ -120,30 +112,39 @@
     void field(const char* name, const BITS& bits)
     {
         const std::string open = std::string(" ") + name + " (";
-        if (m_column + open.size() + 2 > m_width) {
-            m_text += "\n";
-            m_column = 0;
-        }
+        make_room(open.size() + 2);
         m_text += open;
-        m_column += open.size();
         static const char DIGITS[] = "0123456789ABCDEF";
         const size_t digits = (bits.size() + 3) / 4;
         // Digits go out from the highest down, two to a byte with odd k taking the upper half: 12
         // bits in bytes 0x34, 0x12 print as 234.
         for (size_t k = digits; k-- > 0;) {
             // Room for this digit and, after the last one, the ")" and ";".
-            const size_t need = k == 0 ? 3 : 1;
-            if (m_column + need > m_width) {
-                m_text += "\n";
-                m_column = 0;
-            }
+            make_room(k == 0 ? 3 : 1);
             const unsigned byte = bits.data()[k / 2];
             unsigned nibble = (k % 2 ? byte >> 4 : byte) & 0xF;
             m_text += DIGITS[nibble];
-            ++m_column;
         }
         m_text += ")";
-        ++m_column;
+    }
+
+    // Starts a new line when n more characters do not fit on the current one.
+    void make_room(size_t n)
+    {
+        if (m_text.size() - m_line_start + n > m_width) {
+            m_text += "\n";
+            m_line_start = m_text.size();
+        }
+    }
+
+    // The duration comes with its unit, "16 TCK" or "1.00E-01 SEC".
+    void run_test(const std::string& duration) { line("RUNTEST " + duration + ";"); }
+
+    static std::string scientific(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2E", value);
+        return text;
     }
 
     bool m_clock_waits;
@@ -151,9 +152,9 @@
     unsigned m_frequency_hz;
     unsigned m_width;
     std::string m_text;
-    // Characters already on the current output line; kept up to date only while scan writes a
+    // Where the current output line starts in m_text; kept up to date only while scan writes a
     // statement.
-    size_t m_column = 0;
+    size_t m_line_start = 0;
 };
 
 } // namespace
